While the automatic search for the line settings runs, pressing Tare or Zero still sends the command to the balance, which can take the port away from the search. Refuse both during the search and tell the user to stop it first; otherwise they should work as today.

The `tare` and `zero` click handlers call `m_balance.tare()` and `m_balance.zero()` unconditionally. `probeClicked()`, however, states that the probe needs the port to itself, and it stops the live reading timer for that reason. The two buttons are therefore a way around that rule. `SerialBalance` queues a command to its own thread and has `ensureOpen()` for opening a closed port outside a session, so a command given during a probe probably reopens the port that was closed for the probe. The balance holds its port alone, so the probe can then fail to open it, or the command can mix with the probe's own traffic. I still have to check in `SerialBalance` that `tare()` and `zero()` do open a closed port, but even if they do not, a command sent then has no port to go out on.

I make both handlers go through one local lambda, `command`, which takes the `SerialBalance` member to call. If `m_probe` is set, it writes a refusal into `m_probeState`, calls `fitToText()` and returns. Otherwise it calls the member. Disabling the buttons is the obvious alternative, but both are locals of the constructor, so the probe code would need new members or a lookup by object name. A grey button also gives no reason, while the text names the button that stops the probe.

Take a probe running on `/dev/ttyUSB0` and a click on Tare. At present `m_balance.tare()` is called at once. With the check, nothing reaches the balance and the label says to press «Остановить» first. With no probe running, the same click still calls `m_balance.tare()`.

A click after the stop request but before the run has ended is refused too, because `m_probe` is still set and the port may still be in use. Writing to `m_probeState` is safe, since a run exists only for a make that has the probe button and its label. The refusal replaces the progress text, which I accept because the end of the probe writes its own result there. A test should click both buttons during a probe, expect no command on the line and the refusal in `ProbeLabel`, and then check that both commands go out once the probe has finished.

@@ -145,8 +145,18 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { NoThrow([this] { reject(); }); });
     guardedClick(apply, this, [this] { applyClicked(); });
-    guardedClick(tare, this, [this] { m_balance.tare(); });
-    guardedClick(zero, this, [this] { m_balance.zero(); });
+    // While the probe has the port, a command is refused: it would open the port again and spoil the
+    // search. A running probe implies that m_probeState exists.
+    const auto command = [this](void (SerialBalance::*send)()) {
+        if (m_probe) {
+            m_probeState->setText(tr("Пока определяются настройки, тарировать и обнулять нельзя: сначала «Остановить»"));
+            fitToText();
+            return;
+        }
+        (m_balance.*send)();
+    };
+    guardedClick(tare, this, [command] { command(&SerialBalance::tare); });
+    guardedClick(zero, this, [command] { command(&SerialBalance::zero); });
     // With the window as context, a change signalled on the balance's thread reaches refresh()
     // through the window's own event loop, so the labels are touched on the GUI thread alone.
     connect(&m_balance, &SerialBalance::changed, this, [this] { NoThrow([this] { refresh(); }); });
@@ -186,7 +196,8 @@
         fitToText();
         return;
     }
-    // The probe needs the port to itself: the live reading pauses until it is done.
+    // The probe needs the port to itself: until it is done, the live reading pauses, and the Tare and
+    // Zero buttons only say that the probe has to be stopped first.
     m_timer->stop();
     // The port belongs to the balance's thread: it is let go there, and the window waits for that.
     const Qt::ConnectionType how =
